The RC filter calculation accepts only a single number for the resistance and for the capacitance. When either value is built from several components in parallel, the user has to work out the combined value by hand first. Let both fields also take parallel values written like `10||15`, each in the selected unit, and calculate the cut-off frequency from the combined value. Plain numbers must give the same results as today.

At present `Run` passes each input field straight to `child.ReadEdit`, multiplies the number by `q.KR` or `q.KC`, and stores the product in `q.RFilter` or `q.CFilter`. `ReadEdit` converts the whole text of a field to one number. A text such as `10||15` is therefore a conversion error, and by its documented contract `CalculateRCFilter` drops that error and leaves EditF empty. Filters are often built from parallel parts to reach a value that is not sold as a single component, so the calculation should accept that form directly.

I put the combining in a helper, `ReadParallel`, which returns an `Ext` that `Run` multiplies by the unit as before. Resistances in parallel combine through the sum of their reciprocals, while capacitances simply add up, so the helper takes a `PartKind`. Each part still has to follow the process-wide decimal separator, and `TChild` reads only from a `NumberField`. I therefore wrap each part in a small `PartField` and let `ReadEdit` convert it, because a second number parser here could drift from the first. I prefer `||` to a single `+`, since a plus sign may also belong to an exponent such as `1e+3`.

A field without `||` must go directly to `ReadEdit`. Taking the reciprocal of a lone resistance twice could change its last bits, and callers can compare the stored quantities exactly. With 10 in EditR and kilo selected, the stored resistance is 10000 Ω under both the present and the new lines. With `10||15` and kilo, the present lines fail at the conversion. The new ones combine the two to 6, store about 6000 Ω, and with 10 nF the frequency is about 2652.6 Hz. For EditC, `10||4` with nano gives 14 nF, and with 1 kΩ that is about 11368 Hz.

Bad input stays a calculation error. A missing part, as in `10||`, reaches `ReadEdit` as an empty text, which the contract treats like an empty field. A zero resistance among the parts raises `EZeroDivide` at its reciprocal, which fits, because the combined resistance would be zero and has no finite cut-off frequency. Parts that cancel, such as `10||-10`, raise the same error at the final reciprocal. Spaces around `||` stay in the parts, so whether they are accepted depends on `TextToReal`, which still has to be checked.

Tests should pin down both example values with a small tolerance, a case with three parts, and an empty EditF for `10||` and `0||10`. They should also compare a plain number exactly with its present result. Whether the dialog's input fields let the user type `|` also needs checking, since a key filter there would block the new form.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rcfilter/rcfilter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arith/errors.h"
 #include "arith/extended.h"
@@ -30,6 +34,45 @@
 // until it matches an item, and an earlier unit must not be carried into this result.
 [[noreturn]] void NoUnit() { throw Exception(CalcErrorCode::NoUnit); }
 
+// Stands between the values of components in parallel, as in "10||15".
+constexpr std::string_view kParallel = "||";
+
+enum class PartKind { Resistance, Capacitance };
+
+// One part of a field's text, so that TChild reads it like a whole field.
+class PartField final : public NumberField {
+public:
+    explicit PartField(std::string_view text) : text_(text) {}
+    std::string readText() const override { return text_; }
+    void writeText(std::string_view utf8) override { text_ = utf8; }
+
+private:
+    std::string text_;
+};
+
+// The field's number, or the combined value of its parallel parts: resistances combine by
+// their reciprocals, capacitances add up. A single number is returned exactly as read.
+Ext ReadParallel(const TChild& child, const NumberField& field, PartKind kind)
+{
+    const std::string text = field.readText();
+    std::size_t end = text.find(kParallel);
+    if (end == std::string::npos)
+        return Ext(child.ReadEdit(field));
+
+    const bool reciprocal = kind == PartKind::Resistance;
+    Ext sum(0);
+    std::size_t begin = 0;
+    while (true) {
+        const Ext part(child.ReadEdit(PartField(text.substr(begin, end - begin))));
+        sum = sum + (reciprocal ? Ext(1) / part : part);
+        if (end == std::string::npos)
+            break;
+        begin = end + kParallel.size();
+        end = text.find(kParallel, begin);
+    }
+    return reciprocal ? Ext(1) / sum : sum;
+}
+
 void Run(RCFilterView& view, const TChild& child)
 {
     RCFilterQuantities& q = g_quantities;
@@ -45,8 +88,10 @@
     if (!UnitFor(view.capacitanceUnitIndex(), kCapacitanceUnits, q.KC))
         NoUnit();
 
-    q.RFilter = Store(Ext(child.ReadEdit(view.field(RCFilterField::EditR))) * q.KR);
-    q.CFilter = Store(Ext(child.ReadEdit(view.field(RCFilterField::EditC))) * q.KC);
+    q.RFilter =
+        Store(ReadParallel(child, view.field(RCFilterField::EditR), PartKind::Resistance) * q.KR);
+    q.CFilter =
+        Store(ReadParallel(child, view.field(RCFilterField::EditC), PartKind::Capacitance) * q.KC);
     // Cut-off frequency 1 / (2π R C); the product stays in extended precision, so 1e306 Ω with
     // 1e-6 F is fine there and only the stored quotient may underflow to 0.
     const Ext product = Ext(kTwoPi) * q.RFilter * q.CFilter;
